The JSON tests use dictionaries only with text keys. The coding layer also promises to handle other keys: integer keys become the names of an object, and any other key type becomes an array of keys and values in turn. Nothing here would notice if that form changed, although saved data would stop loading. Please pin the exact text and round trips for integer, enum and UUID keys, including at the integer limits and inside a struct. Also pin the refusals, with error kind and coding path, for bad or repeated integer keys, wrong container shapes, and unusable keys or values.

The coding header makes a specific promise about dictionaries. An integer key is written as its decimal text in a JSON object, and any other non-text key makes the dictionary an array such as [k1, v1, k2, v2]. The tests do not touch either form. The dictionary in FoundationTypesRoundTrip is a std::map<std::string, std::optional<Tint>>, which is the ordinary object case. The rules for non-text keys could therefore change and this suite would still pass.

That matters more than an ordinary gap in coverage because the form is a stored format. If a map keyed by Tint began to come out as an object, a test that only encodes and decodes with the same build would still succeed, while data saved earlier would fail to load. The exact text has to be pinned as well as the round trip. The existing roundTrip lambda already checks both, so the new values fit it directly.

Integer keys have one surprising property, which is their order. The map { -1, 2, 10 } is ordered numerically in memory, but the encoder sorts object keys as text. The output is {"-1":"z","10":"j","2":"b"}, with 10 before 2. I pin that in KeysComeOutSortedAndCompact because sorting is that test's subject, and I reuse the same map under pretty printing, where the order must be the same.

Empty dictionaries deserve their own check because they have no entries to show which form was chosen. An empty std::map<int, int> must be {} and an empty std::map<Tint, int> must be []. An adapter that only picked its container when it met the first entry would probably write null for both. These belong with the fragments, next to the empty optional that encodes as null.

For round trips I choose values at the limits. The keys -128 and 127 cover std::int8_t, the smallest and largest std::int64_t cover the signed range, and the largest std::uint64_t covers a key that no signed 64-bit type can hold. If key parsing ever went through a signed integer or a double, at least one of these would break. Small keys such as 1 and 2 would not reveal it.

The alternating form needs a key type with a known order. Tint declares red before blue, so a map built with blue first still encodes as ["red",1,"blue",2]. I add a UUID key with a Date value, because both sides then go through foundation adapters, and the expected text contains the upper-case identifier followed by 5.0. A dictionary of Tint keys inside one of integer keys shows that the two forms nest.

Most real uses sit inside a struct, so I add a small Palette with one dictionary of each form. Its from_json reads through decodeJSONField, like the other adapters. Palette has to come after the specialisations that opt Tint into raw-value coding, because converting a Tint map can make the compiler look at those templates, and specialising them afterwards would be an error. The namespace that already holds NotOptedIn and NoAdapter is the right place.

On the encoding side, the refused lambda already checks kind, path and description, so I only need new values. An integer key appears in the path as its text, so a NaN at index 1 under key 7 gives "7" then "[1]". In the alternating form the path names a position in the flat array. With red mapped to 1 and blue to NaN, the array is red, 1, blue, NaN, and the path is "[3]". A key can be the offender too: an infinite double key is refused at "[0]".

Decoding refusals need more cases than the existing try blocks can hold comfortably. RawValuesDecodeOnlyWhenKnown spells out one block per case, and about a dozen copies of that would hide the inputs. I therefore add a function template, expectDecodingRefused, which takes the JSON, the kind, the path and any words that the description must contain. It has to be a template because the target type cannot be deduced from the text. The two existing blocks stay as they are.

Take {"300":1} decoded as std::map<std::int8_t, double>. At present no test asks what happens, so reading 300 as a wrapped 44 would go unnoticed. With the new case, the decoder must throw dataCorrupted with an empty path, and the description must contain both Int8 and "300" in quotes. The path is empty because the key itself is wrong and the error is raised for the dictionary as a whole. The text "seven" and the key "-1" for an unsigned type follow the same pattern.

Take also {"1":1,"01":2} decoded as std::map<int, double>. As JSON these are two distinct keys, but they name the same integer, and keeping either one would silently lose a value. The coding header calls this dataCorrupted. Parsed objects are kept in text order, so "01" is inserted first and "1" is the repeat, which makes the expected path "1". I also require the word "twice" in the description, so that this error cannot be confused with a bad key.

Shape errors come in two kinds. An array where integer keys need an object is a typeMismatch, and so is an object where Tint keys need an array. An array of odd length has the right type but a key without a value, so it is dataCorrupted. All three are reported at the top of the value, so the expected path is empty.

Errors below the dictionary must say where they are. A string at index 1 under key 7 is reported at "7" then "[1]", and a null under key 7 is valueNotFound at "7". In the alternating form, a number where a Tint key belongs points at "[0]", while a bad value for blue points at "[3]". An unknown raw value used as a key, as in ["red",1,"purple",2], is still dataCorrupted naming Tint and "purple", now at "[2]". For Palette, the field name comes before the position.

A few smaller things follow from this. The fixed-width key types call for <cstdint>, the opening comment should mention the new coverage, and the compile-time checks should state that these maps and Palette are Codable. The non-UTF-8 test gains a bad string inside an alternating array. No production code has to change, because each expectation follows from what the coding headers already state.

@@ -3,7 +3,9 @@
  * value, foundation value types and containers of them. Compile-time checks pin which types count
  * as Codable and RawRepresentable. The runtime tests pin sorted compact output, pretty printing,
  * top-level fragments, and exact text for round trips. They also check that non-finite numbers and
- * non-UTF-8 text are refused, with the coding path of the offending value.
+ * non-UTF-8 text are refused, with the coding path of the offending value. Dictionaries whose keys
+ * are not text are pinned both ways: the object or alternating array they encode as, and the
+ * errors decoding reports for their keys, shape and values.
  */
 #include "foundation/JSONDecoder.h"
 #include "foundation/JSONEncoder.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -70,6 +73,42 @@
 namespace {
 enum class NotOptedIn { a };
 struct NoAdapter {};
+
+// One dictionary of each form: integer keys code as an object, Tint keys as an alternating array.
+// Defined after Tint's opt-in above, which the adapter of the second one needs.
+struct Palette {
+    std::map<int, double> weights;
+    std::map<Tint, std::string> names;
+    bool operator==(const Palette&) const = default;
+};
+
+void to_json(nlohmann::json& json, const Palette& palette) {
+    json = {{"weights", palette.weights}, {"names", palette.names}};
+}
+
+void from_json(const nlohmann::json& json, Palette& palette) {
+    palette.weights = decodeJSONField<std::map<int, double>>(json, "weights");
+    palette.names = decodeJSONField<std::map<Tint, std::string>>(json, "names");
+}
+
+// Decoding `json` as T must fail with `kind` at `path`, and the description must contain each of
+// `mentions`.
+template <Codable T>
+void expectDecodingRefused(const std::string& json, DecodingError::Kind kind, const CodingPath& path,
+                           const std::vector<std::string>& mentions = {}) {
+    SCOPED_TRACE(json);
+    try {
+        JSONDecoder().decode<T>(json);
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.codingPath(), path);
+        for (const std::string& mention : mentions) {
+            EXPECT_NE(error.description().find(mention), std::string::npos) << error.description();
+        }
+        EXPECT_STREQ(error.what(), error.description().c_str());
+    }
+}
 } // namespace
 
 static_assert(Codable<int> && Codable<std::string> && Codable<Date> && Codable<Data> && Codable<URL> &&
@@ -78,6 +117,9 @@
 // Codable.
 static_assert(!Codable<NotOptedIn> && !Codable<NoAdapter>);
 static_assert(RawRepresentable<Tint> && !RawRepresentable<NotOptedIn>);
+// Dictionaries are Codable with keys other than text, too.
+static_assert(Codable<std::map<int, double>> && Codable<std::map<std::uint64_t, bool>> &&
+              Codable<std::map<Tint, int>> && Codable<std::map<UUID, Date>> && Codable<Palette>);
 
 TEST(JSONEncoderTest, KeysComeOutSortedAndCompact) {
     const Sample sample{.zeta = 1, .alpha = "a", .middle = std::nullopt, .when = Date(5)};
@@ -85,6 +127,9 @@
     // Keys come out sorted even with default formatting, so adding sortedKeys leaves the bytes
     // unchanged; the int prints as 1 while Date(5) prints as 5.0.
     EXPECT_EQ(text(encoder.encode(sample)), R"({"alpha":"a","middle":null,"when":5.0,"zeta":1})");
+    // Integer keys are sorted as text, not as numbers, so 10 comes before 2.
+    const std::map<int, std::string> numbered{{-1, "z"}, {2, "b"}, {10, "j"}};
+    EXPECT_EQ(text(encoder.encode(numbered)), R"({"-1":"z","10":"j","2":"b"})");
     encoder.setOutputFormatting(JSONEncoder::OutputFormatting::sortedKeys);
     EXPECT_EQ(text(encoder.encode(sample)), R"({"alpha":"a","middle":null,"when":5.0,"zeta":1})");
 
@@ -95,6 +140,8 @@
     EXPECT_EQ(pretty, "{\n  \"alpha\": \"a\",\n  \"middle\": null,\n  \"when\": 5.0,\n  \"zeta\": 1\n}");
     // The decoder reads the pretty form back to an equal value.
     EXPECT_EQ(JSONDecoder().decode<Sample>(pretty), sample);
+    // Integer keys keep their text order in the pretty form.
+    EXPECT_EQ(text(encoder.encode(numbered)), "{\n  \"-1\": \"z\",\n  \"10\": \"j\",\n  \"2\": \"b\"\n}");
 }
 
 TEST(JSONEncoderTest, FragmentsAtTheTopLevel) {
@@ -105,6 +152,9 @@
     EXPECT_EQ(text(encoder.encode(Tint::red)), R"("red")");
     EXPECT_EQ(text(encoder.encode(std::vector<Tint>{Tint::blue, Tint::red})), R"(["blue","red"])");
     EXPECT_EQ(text(encoder.encode(std::optional<int>())), "null");
+    // The key type alone decides the form, so it shows even without any entry.
+    EXPECT_EQ(text(encoder.encode(std::map<int, int>())), "{}");
+    EXPECT_EQ(text(encoder.encode(std::map<Tint, int>())), "[]");
 }
 
 TEST(JSONEncoderTest, NonFiniteNumbersAreRefusedWherever) {
@@ -134,11 +184,20 @@
     // A date encodes as a double, so an infinite date is refused the same way, at an empty
     // top-level path.
     refused(Date(INFINITY), {});
+    // An integer key stands in the path as its text.
+    refused(std::map<int, std::vector<double>>{{7, {1, NAN}}}, CodingPath{"7", "[1]"});
+    refused(Palette{.weights = {{7, NAN}}, .names = {}}, CodingPath{"weights", "7"});
+    // Other keys make an alternating array, and the path gives the position in it: the second
+    // value is at index 3, the first key at index 0.
+    refused(std::map<Tint, double>{{Tint::red, 1}, {Tint::blue, NAN}}, {"[3]"});
+    refused(std::map<double, std::string>{{INFINITY, "x"}}, {"[0]"});
 }
 
 TEST(JSONEncoderTest, TextThatIsNotUTF8IsRefused) {
     // Byte 0xff never occurs in UTF-8.
     EXPECT_THROW(JSONEncoder().encode(std::string("a\xff")), EncodingError);
+    // Nor is it let through inside the alternating array of a dictionary.
+    EXPECT_THROW(JSONEncoder().encode(std::map<Tint, std::string>{{Tint::red, "a\xff"}}), EncodingError);
 }
 
 TEST(JSONCodingTest, FoundationTypesRoundTrip) {
@@ -171,13 +230,58 @@
     EXPECT_EQ(decoder.decode<UUID>(R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")"), uuid);
     roundTrip(std::map<std::string, std::optional<Tint>>{{"a", Tint::blue}, {"b", std::nullopt}},
               R"({"a":"blue","b":null})");
+    // Integer keys become decimal text, up to the limits of their type.
+    roundTrip(std::map<std::int8_t, int>{{-128, 1}, {127, 2}}, R"({"-128":1,"127":2})");
+    roundTrip(std::map<std::int64_t, int>{{std::numeric_limits<std::int64_t>::min(), 1},
+                                          {std::numeric_limits<std::int64_t>::max(), 2}},
+              R"({"-9223372036854775808":1,"9223372036854775807":2})");
+    roundTrip(std::map<std::uint64_t, bool>{{std::numeric_limits<std::uint64_t>::max(), true}},
+              R"({"18446744073709551615":true})");
+    // Other keys alternate with their values in the map's own order, here red before blue.
+    roundTrip(std::map<Tint, int>{{Tint::blue, 2}, {Tint::red, 1}}, R"(["red",1,"blue",2])");
+    roundTrip(std::map<UUID, Date>{{uuid, Date(5)}}, R"(["E621E1F8-C36C-495A-93FC-0C247A3E6E5F",5.0])");
+    // The two forms nest in each other and sit in the fields of a struct.
+    roundTrip(std::map<int, std::map<Tint, bool>>{{1, {{Tint::red, true}}}}, R"({"1":["red",true]})");
+    roundTrip(Palette{.weights = {{7, 0.5}}, .names = {{Tint::red, "crimson"}}},
+              R"({"names":["red","crimson"],"weights":{"7":0.5}})");
     // An integer JSON number decodes as a date just as a fractional one does.
     EXPECT_EQ(decoder.decode<Date>("42"), Date(42));
+}
+
+TEST(JSONCodingTest, DictionariesWithOtherKeysAreChecked) {
+    using Kind = DecodingError::Kind;
+    // A key that is no integer, or does not fit the key type, is named in the description; the
+    // error belongs to the dictionary, so the path is empty.
+    expectDecodingRefused<std::map<int, double>>(R"({"seven":1})", Kind::dataCorrupted, {},
+                                                 {"Int32", "\"seven\""});
+    expectDecodingRefused<std::map<std::int8_t, double>>(R"({"300":1})", Kind::dataCorrupted, {},
+                                                         {"Int8", "\"300\""});
+    expectDecodingRefused<std::map<unsigned, double>>(R"({"-1":1})", Kind::dataCorrupted, {},
+                                                      {"UInt32", "\"-1\""});
+    // Both keys name the integer 1. "01" sorts first, so "1" is the one that repeats it.
+    expectDecodingRefused<std::map<int, double>>(R"({"1":1,"01":2})", Kind::dataCorrupted, {"1"}, {"twice"});
+
+    // Each form is refused where the other belongs, and so is a last key without its value.
+    expectDecodingRefused<std::map<int, double>>("[]", Kind::typeMismatch, {});
+    expectDecodingRefused<std::map<Tint, int>>("{}", Kind::typeMismatch, {});
+    expectDecodingRefused<std::map<Tint, int>>(R"(["red",1,"blue"])", Kind::dataCorrupted, {});
+
+    // Errors below the dictionary carry the key's text, or the position in the alternating array.
+    expectDecodingRefused<std::map<int, std::vector<double>>>(R"({"7":[1,"x"]})", Kind::typeMismatch,
+                                                              CodingPath{"7", "[1]"});
+    expectDecodingRefused<std::map<int, double>>(R"({"7":null})", Kind::valueNotFound, {"7"});
+    expectDecodingRefused<std::map<Tint, int>>("[0,1]", Kind::typeMismatch, {"[0]"});
+    expectDecodingRefused<std::map<Tint, int>>(R"(["red",1,"blue","x"])", Kind::typeMismatch, {"[3]"});
+    expectDecodingRefused<Palette>(R"({"names":["red",1],"weights":{}})", Kind::typeMismatch,
+                                   CodingPath{"names", "[1]"});
 }
 
 TEST(JSONCodingTest, RawValuesDecodeOnlyWhenKnown) {
     const JSONDecoder decoder;
     EXPECT_EQ(decoder.decode<Tint>(R"("blue")"), Tint::blue);
+    // An unknown raw value is refused as a dictionary key as well, at the key's position.
+    expectDecodingRefused<std::map<Tint, int>>(R"(["red",1,"purple",2])", DecodingError::Kind::dataCorrupted,
+                                               {"[2]"}, {"Tint", "\"purple\""});
     try {
         decoder.decode<Tint>(R"("purple")");
         ADD_FAILURE() << "decoded";
